The comparison of our dBASE reader with python3-dbf runs only with no index open, so it covers records in file order. When a file is walked through an index, the tests check the keys, the record numbers and that a line can be read. They do not check that the values match what Python reads for that record. Please make the sample index walks compare each visited record with Python's reading of it. Also cover a table written by Python that is walked through an index running against the file order, so this is tested without the samples.

The comparison with python3-dbf sits inside the loop of `compare_with_python`. That loop counts `r` from 1 to `count`, asserts that `GetRecNum()` equals `r`, and compares our values with Python's line for record `r`. The comment above the assertion says that no index is open, so what is proved is that our reader and Python agree when the records come in file order.

The index walk over the samples proves something different. At each entry it calls `Get_Field_Data` and expects 0, and afterwards it puts the record numbers into a set to see that they are distinct. A 0 from `Get_Field_Data` says that some line could be built, but not that the line belongs to the record whose number `GetRecNum()` reports.

A step through an index does two things that can drift apart: it takes a record number from the entry, and it brings in that record's bytes. Suppose a step from record 2 to record 3 updates the number but leaves the bytes of record 2 in place, with "Bob" as the NAME of record 2 and an empty NAME in record 3. Under the present walk the number is 3, the line is built, the result is 0 and the set gains a new member, so that part of the test passes. With the comparison in place, Python's line for record 3 has an empty NAME, ours has "Bob", and the check fails with the record and field number.

The rules for comparing a field are already written and are not trivial. Memo fields are skipped, numbers are compared as doubles, a missing number may be blank or all asterisks, and logicals are reduced to "T", "F" or empty. I do not want a second copy of them, so I move them unchanged into a helper, `compare_record_with_python`, which compares only the record under the cursor. The file-order loop calls it after its own assertion on the number, and an index walk can call it at each entry.

The other way would be to give `compare_with_python` an index parameter. That function takes one path and uses it both for Python and for `Open_File`, while the sample walk opens a copy in a temporary directory. Python should keep reading the sample where it lies, because the copy has only the data file and its index beside it. The function also ties its loop counter to the record number, which an index order breaks by design. `walk_index` already accepts a callback that runs at every entry, so a helper for one record fits there without a new mode.

The helper takes the whole list of Python's lines and chooses the line by `z.GetRecNum()`, so no caller has to pass a matching number. Line 0 is the record count, which makes record `r` element `r`. For an index the number comes from a file, so it has to be checked before it is used as a position. The helper asserts that it is at least 1 and less than `expected.size()`. With 20 records the list has 21 elements, so 20 is accepted, while 25 fails the assertion instead of reading outside the vector. An empty list, which means that Python gave no output, fails in the same place.

For the file-order comparison nothing is loosened. At `r` equal to 1 the loop still asserts that the number is 1, and the helper then looks at element 1, the same line as before. A stored "12.50" against Python's 12.5 still compares equal as a double. The messages still carry the record number, which now comes from the cursor and equals `r` by the assertion just above. The range check can only add a failure, and the numbers from 1 to `count` satisfy it.

In the sample walk I read Python's lines once per case, before the file is opened, and assert that there are some. Without that assertion a broken Python setup would report a failure at every entry of the index. The call to `Get_Field_Data` stays, since it checks a different method from the one that the helper uses for single fields. If python3-dbf sees no fields in a table, its line is empty and the helper compares nothing for that record, just as the file-order comparison does today.

The samples may be absent, and then that walk is skipped, so I also want a case that always runs. The test that writes tables through Python already has `plain.dbf`. I build a small NTX index over it with `NtxIndex`, which these tests already use to create an index by hand. Record 3 gets "AAAA", record 2 "BBBB" and record 1 "CCCC", so the walk must visit 3, 2, 1.

An index that followed the file order would be a weak case. Reading the next record in the file would then give the right answer even if the index entry were ignored. With the reversed order, each step has to go to the record that the entry names. I pin the visited numbers with a check on `walk.records`, because a walk that stopped after its first entry would otherwise still pass the value comparison.

Record 4 of `plain.dbf` is the deleted one, and I leave it out of the index. The test already checks that it is visited in record order, and whether an index walk should visit deleted records is a separate question that this case should not settle by accident. Python's lines are read before our object opens the table, so the two do not hold the file at the same time.

The cost is one extra Python run per sample index, plus a comparison of every field at each entry, which will be felt most on the largest table. I accept that, because checking only the first few entries would miss an error that appears later in the walk, for example where it passes from one index page to the next. The library itself needs no change.

@@ -640,9 +640,48 @@
 
 namespace {
 
-// Compares every record and field that python3-dbf reads with ours; our
-// numbers, dates and logicals are the stored characters, so they are put in
-// python's canonical form first.
+// Compares the record under the cursor with the line that python3-dbf gives
+// for its number; expected is the whole answer of python_read. Our numbers,
+// dates and logicals are the stored characters, so they are put in python's
+// canonical form first.
+void compare_record_with_python(TZajem& z, const std::vector<std::string>& expected) {
+    const long r = z.GetRecNum();
+    // The number can come from an index file, so it is checked before it picks a line. Line 0 is
+    // the record count.
+    ASSERT_GE(r, 1);
+    ASSERT_LT(r, static_cast<long>(expected.size()));
+    std::vector<std::string> theirs = split_tabs(expected[static_cast<std::size_t>(r)]);
+    std::vector<std::string> ours = record_values(z);
+    if (theirs.size() == 1 && theirs[0].empty()) theirs.clear();  // python3-dbf saw no fields
+    // Stops at the shorter list, so a record for which python3-dbf saw no fields is still
+    // visited but not compared.
+    for (std::size_t f = 0; f < theirs.size() && f < ours.size(); ++f) {
+        char type[8];
+        z.FieldType(static_cast<int>(f + 1), sizeof type, type);
+        std::string mine = ours[f];
+        if (theirs[f] == "<memo>") continue;
+        if (type[0] == 'N' || type[0] == 'F') {
+            // Python has no number here when the field is blank, or when it is full of the
+            // asterisks that dBASE writes for a number too wide for it.
+            if (theirs[f].empty()) {
+                EXPECT_TRUE(mine.empty() || mine.find_first_not_of('*') == std::string::npos) << mine;
+            } else {
+                // Compared as numbers, because the stored "12.50" and Python's 12.5 differ as
+                // text.
+                EXPECT_DOUBLE_EQ(std::stod(mine), std::stod(theirs[f])) << "record " << r << " field " << f;
+            }
+        } else if (type[0] == 'L') {
+            // A blank or "?" means unknown and becomes empty, T, t, Y and y become "T", and
+            // what is left counts as "F".
+            std::string t = mine.empty() || mine == "?" ? "" : (std::strchr("TtYy", mine[0]) ? "T" : "F");
+            EXPECT_EQ(t, theirs[f]) << "record " << r << " field " << f;
+        } else {
+            EXPECT_EQ(mine, theirs[f]) << "record " << r << " field " << f;
+        }
+    }
+}
+
+// Compares every record that python3-dbf reads with ours, in file order.
 void compare_with_python(const std::string& path, int kind = KindDbfNdx) {
     SCOPED_TRACE(path);
     // The first line is the record count, and one line per record follows, its values separated by
@@ -659,35 +698,7 @@
         // No index is open, so the records come in file order and the number must equal the loop
         // count.
         ASSERT_EQ(z.GetRecNum(), r);
-        std::vector<std::string> theirs = split_tabs(expected[static_cast<std::size_t>(r)]);
-        std::vector<std::string> ours = record_values(z);
-        if (theirs.size() == 1 && theirs[0].empty()) theirs.clear();  // python3-dbf saw no fields
-        // Stops at the shorter list, so a record for which python3-dbf saw no fields is still
-        // visited but not compared.
-        for (std::size_t f = 0; f < theirs.size() && f < ours.size(); ++f) {
-            char type[8];
-            z.FieldType(static_cast<int>(f + 1), sizeof type, type);
-            std::string mine = ours[f];
-            if (theirs[f] == "<memo>") continue;
-            if (type[0] == 'N' || type[0] == 'F') {
-                // Python has no number here when the field is blank, or when it is full of the
-                // asterisks that dBASE writes for a number too wide for it.
-                if (theirs[f].empty()) {
-                    EXPECT_TRUE(mine.empty() || mine.find_first_not_of('*') == std::string::npos) << mine;
-                } else {
-                    // Compared as numbers, because the stored "12.50" and Python's 12.5 differ as
-                    // text.
-                    EXPECT_DOUBLE_EQ(std::stod(mine), std::stod(theirs[f])) << "record " << r << " field " << f;
-                }
-            } else if (type[0] == 'L') {
-                // A blank or "?" means unknown and becomes empty, T, t, Y and y become "T", and
-                // what is left counts as "F".
-                std::string t = mine.empty() || mine == "?" ? "" : (std::strchr("TtYy", mine[0]) ? "T" : "F");
-                EXPECT_EQ(t, theirs[f]) << "record " << r << " field " << f;
-            } else {
-                EXPECT_EQ(mine, theirs[f]) << "record " << r << " field " << f;
-            }
-        }
+        compare_record_with_python(z, expected);
         ++n;
         if (r < count) ASSERT_EQ(z.Get_Next_Rec(), 0);
     }
@@ -769,6 +780,9 @@
         SCOPED_TRACE(c.index);
         TempDir dir;
         fs::path data = samples_dir() / c.data;
+        // Python reads the sample where it lies, and only our side opens the copy.
+        const std::vector<std::string> expected = python_read(data.string());
+        ASSERT_FALSE(expected.empty()) << "python3-dbf read nothing";
         fs::copy_file(data, dir.path() / data.filename());
         std::string index = c.index;
         if (c.kind == KindDbfMdx) {
@@ -781,10 +795,12 @@
         TZajem z(c.kind, nullptr);
         ASSERT_EQ(z.Open_File((dir.path() / data.filename()).c_str(), nullptr, 0, 0, index.c_str(), 0), 0);
         // Reads the whole line at each entry, so an index entry that leads to no readable record
-        // fails here and not just in the counts.
-        const auto [keys, records] = walk_index(z, "", [&z] {
+        // fails here and not just in the counts. The values must be those of the record that the
+        // entry names, which Python reads without the index.
+        const auto [keys, records] = walk_index(z, "", [&] {
             char line[1024];
             EXPECT_EQ(z.Get_Field_Data(line, sizeof line, 0), 0);
+            compare_record_with_python(z, expected);
         });
         // A set drops repeated numbers, so its size equals the entry count only if each entry
         // leads to a record of its own.
@@ -830,7 +846,7 @@
 }
 
 // Python writes the cases that the hand-made files lack: missing numbers, dates and logicals, a
-// deleted record and a table with a memo file.
+// deleted record and a table with a memo file. The first table is also read through an index.
 TEST(DbfPython, WrittenByPythonDbfReadsTheSame) {
     TempDir dir;
     // The script is two raw strings with the directory between them. Its lines must start in the
@@ -864,4 +880,22 @@
     EXPECT_EQ(z.Get_N_Rec(4), 0);
     EXPECT_EQ(field(z, "NAME"), "Deleted");
     z.Close_File(0);
-}
+
+    // An index against the file order: "AAAA" leads to record 3, "BBBB" to 2 and "CCCC" to 1, so
+    // reading on in the file cannot pass for following the index. Record 4 has no entry.
+    const std::string ntx = dir.file("plain.ntx");
+    ASSERT_EQ(NtxIndex::create(ntx.c_str(), 4, 0), 0);
+    {
+        NtxIndex index(ntx.c_str());
+        ASSERT_TRUE(index.open_ok);
+        for (long r = 3; r >= 1; --r)
+            ASSERT_EQ(index.add(StrText(std::string(4, char('D' - r)).c_str()), r), 0);
+        index.close();
+    }
+    const std::vector<std::string> expected = python_read(dir.file("plain.dbf"));
+    TZajem x(KindDbfNtx, nullptr);
+    ASSERT_EQ(x.Open_File(dir.file("plain.dbf").c_str(), nullptr, 0, 0, ntx.c_str(), 0), 0);
+    const IndexWalk walk = walk_index(x, "", [&] { compare_record_with_python(x, expected); });
+    EXPECT_EQ(walk.records, (std::vector<long>{3, 2, 1}));
+    x.Close_File(0);
+}
